When a save is refused because of the grading section, the user gets an error box, or answers no to the unusual grade question, and is then left where they were. If the section is closed, the text to correct is hidden, and nothing shows where it is. After a refusal the section should be open, with the cursor in the field concerned and its text selected, as far as the error can be tied to one field. After a no, that field is the grade. Messages, accepted values and the returned result stay as they are.

The weakness is in what GradingSection::checked does once it has decided that the save must stop. It passes check.error to prompts.error, or check.question to prompts.question, and then returns std::nullopt. Nothing in either branch touches toggle_, body_ or any of the input widgets, so the form looks the same after the box as it did before.

That is a real problem because the section can be closed while it holds text. The toggled connection hands the new state to set_open, which hides body_ when the state is false, and hiding a widget does not clear it. fields() is still checked in full, so a user can type a bad certificate number, fold the section, press save and be told about a field that is not on screen.

Both item dialogs depend on this function. The Add and Edit Item dialogs keep the result of checked(prompts, parent) and later hand its value to apply_grading together with fields(), so an empty result presumably makes them stay open. The user is therefore still in the form and has to find the mistake there. The section owns the widgets, so this is the right place to lead the user to it, and neither dialog has to change.

Opening the body is the easy half. checked() is const and set_open is not, but toggle_ is a pointer to a non-const QToolButton, so a const member function may call toggle_->setChecked(true). That emits toggled, the existing connection calls set_open(true), and the arrow and the body follow. If the section is already open, setChecked changes nothing and no signal is emitted. I prefer this to dropping const from checked(), because that would mean altering its declaration in the header.

The harder half is knowing which field to point at. GradingCheck carries ok, an error text, an optional question, a value and a day, but no identifier of the field. The error names the field only in words meant for the user. Searching those words for "certificate" or "market value" would tie this widget to the wording of messages written in another module, and rewording one message would silently break the focus.

Checking each field here, before check_grading runs, is no better. It would duplicate the rules for certificate characters, amounts and dates, and the two copies could drift apart. I would rather ask check_grading itself: replace one text with a harmless one, check again, and see whether the same error comes back. If the check now passes, or complains about something else, the replaced text was the cause. This needs only the public function and string equality, and it makes at most six more cheap checks, only after a refusal.

The order of the attempts matters. The market value is what calls for a day and a currency, so emptying the value probably also silences an error about the day. If the value were tried early, a wrong date would send the cursor to the amount. I therefore try the certificate number, grade and service first, then valued_on, then the currency, and the value last. A wrong amount still reaches the value, because replacing the earlier texts leaves its error in place.

The currency needs its own substitute. An empty text is harmless for the other fields, since they are all optional, but a market value needs a currency, so emptying the currency could create an error instead of removing one. For that member I use kCurrencyCodes.front(), which is "NZD". If the currency is already NZD, the attempt repeats the original input, gives the same error, and the search moves on to the value.

Take a closed section with the certificate number "1234#5678" and the other fields valid. The certificate rule allows letters, digits and dashes, so the check fails. Today the error box appears, std::nullopt is returned and the section stays closed. With the new code the first attempt empties cert_number and the check passes, so cert_ is the widget found. The toggle is checked, the body appears, cert_ gets the focus, and "1234#5678" is selected. The result is still std::nullopt.

Now take a value of "250" with valued_on "2999-01-01", and no certificate, grade or service. The day is after today, so the save is refused. The first three attempts replace empty texts with empty texts and get the same error. The fourth empties valued_on, which the check reads as today, so the error disappears and the cursor goes to valued_on_. With two wrong fields, the search follows the error that was reported, because an attempt counts only when that particular text goes away.

A no to the unusual grade question needs no search, because that question is always about the grade. The branch opens the section and points at grade_, so a grade such as "Very nice" is selected and ready to be replaced. A yes must leave the section alone, since the check is returned and the save goes ahead. For that reason I open the section only after the answer, not before the question is asked.

Two smaller cases remain. If no single replacement changes the error, the search returns null; the section is still opened, and the focus is not moved. In discreet mode the market value may be masked when it is the field at fault. I select its text but do not unmask it, because showing the amount is the user's decision and the eye button is there for that. Typing then replaces the selected amount.

The focus step runs after the prompt has returned, so a modal box cannot take the focus back as it closes. selectAll works directly on the line edits, and for the editable service box it goes through lineEdit(). The currency box is not expected to have a line edit, so it only receives the focus. I also read fields() and local_today() once into locals, so that the first check and the later attempts judge the same texts against the same day even around midnight.

Tests should close a filled section, script the prompts and call checked(). A bad certificate number should give one error, an empty result, an open section and the certificate text selected. A future day beside a valid amount should select the day and not the amount, which pins the order. A no should select the grade, while a yes on a closed section should return a check and leave is_open() false. Selected text is a steadier thing to assert than keyboard focus, which depends on an active window.

@@ -9,6 +9,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 #include "platform/prompts.h"
 #include "prices/currency.h"
 #include "files/local_time.h"
@@ -17,12 +20,58 @@
 
 namespace velmora {
 
+namespace {
+
+// One text of GradingFields and the widget it is entered in.
+struct FieldWidget {
+    std::string GradingFields::* text;
+    QWidget* widget;
+};
+
+// Finds the widget an error of check_grading is about; the error itself names the field only in
+// words for the user. Each text in turn is replaced by a harmless one, and the first whose
+// replacement makes this error go away is the one at fault. The order of the candidates matters:
+// a text whose absence also lifts the checks of others has to come after those others. Null when
+// no single text accounts for the error.
+QWidget* widget_at_fault(const std::array<FieldWidget, 6>& candidates, const GradingFields& fields,
+                         const std::string& error, const std::string& today)
+{
+    for (const FieldWidget& candidate : candidates) {
+        GradingFields probe = fields;
+        // Every text may be left empty except the currency, which a market value needs.
+        const bool is_currency = candidate.text == &GradingFields::currency;
+        probe.*candidate.text = is_currency ? kCurrencyCodes.front() : "";
+        const GradingCheck check = check_grading(probe, today);
+        // Another error means that this one is gone and a later check has its turn.
+        if (check.ok || check.error != error)
+            return candidate.widget;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in a field with its text selected, ready to be typed over. A masked amount
+// stays masked.
+void point_at(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    // An editable combo box has a line edit of its own; any other has none and only takes the
+    // focus.
+    if (const auto* box = qobject_cast<QComboBox*>(field))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+}  // namespace
+
 // Builds a collapsible part of a form from a set of grading values and reads the edited values
 // back. The constructor creates the toggle and the body under it, fills the widgets from the
 // record, and starts open when the record has something in it. The widgets hold the only copy of
 // the edited state: fields() reads them afresh, and both the verify button and checked() go
-// through it, so they judge what is on screen. checked() turns the result of check_grading into
-// prompts and returns nothing when the save must stop.
+// through it, so they judge what the widgets hold, even while the section is closed. checked()
+// turns the result of check_grading into prompts. When the save must stop it returns nothing,
+// opens the section and puts the cursor in the field to correct.
 GradingSection::GradingSection(const GradingFields& shown, const std::string& display_currency, bool discreet,
                                std::function<void(const std::string&)> verify, QWidget* parent)
     : QWidget(parent)
@@ -116,6 +165,7 @@
     }
     layout->addWidget(body_);
 
+    // Serves the user's click and also checked(), which opens the section by checking the toggle.
     connect(toggle_, &QToolButton::toggled, this, [this](bool open) { set_open(open); });
     // The currency is left out because its box shows one even for an empty record. A record with
     // nothing but a currency stays closed.
@@ -132,8 +182,9 @@
 
 void GradingSection::set_open(bool open)
 {
-    // When this changes the state, toggled calls set_open again with the same value; that inner
-    // setChecked changes nothing and emits nothing, so the recursion ends there.
+    // Called directly, this may change the toggle, and toggled then calls set_open again with the
+    // same value. Called through toggled, the toggle has its new state already. Either way the
+    // innermost setChecked changes nothing and emits nothing, so the recursion ends there.
     toggle_->setChecked(open);
     toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     body_->setVisible(open);
@@ -150,16 +201,39 @@
 
 std::optional<GradingCheck> GradingSection::checked(Prompts& prompts, QWidget* parent) const
 {
-    const GradingCheck check = check_grading(fields(), local_today());
+    const GradingFields typed = fields();
+    const std::string today = local_today();
+    const GradingCheck check = check_grading(typed, today);
+    // The section may have been closed over the text that stops the save. Checking the toggle
+    // opens the body through its toggled signal, and does nothing when it is open already. Used
+    // only after a prompt has returned, so that its box cannot take the focus back.
+    const auto show_field = [this](QWidget* field) {
+        toggle_->setChecked(true);
+        if (field)
+            point_at(field);
+    };
     if (!check.ok) {
         prompts.error(parent, QStringLiteral("Error"), QString::fromStdString(check.error));
+        // The value comes last: without it there is no need for a day or a currency, so trying
+        // it earlier would blame the value for their errors.
+        const std::array<FieldWidget, 6> candidates = {{
+            {&GradingFields::cert_number, cert_},
+            {&GradingFields::grade, grade_},
+            {&GradingFields::service, service_},
+            {&GradingFields::valued_on, valued_on_},
+            {&GradingFields::currency, currency_},
+            {&GradingFields::value, value_},
+        }};
+        show_field(widget_at_fault(candidates, typed, check.error, today));
         return std::nullopt;
     }
     // Reached only when the fields passed. Answering no gives the same empty result as an error,
-    // so the caller has one case to handle.
+    // so the caller has one case to handle. The question is always about the grade.
     if (check.question &&
-        !prompts.question(parent, QStringLiteral("Unusual Grade"), QString::fromStdString(*check.question)))
+        !prompts.question(parent, QStringLiteral("Unusual Grade"), QString::fromStdString(*check.question))) {
+        show_field(grade_);
         return std::nullopt;
+    }
     return check;
 }
 
